In VT mode the terminal misreads the VT-100 sequences that begin with ESC #. ESC # 8, the screen alignment test, is taken for ESC 8 and restores the saved cursor. The line-size sequences ESC # 3 to ESC # 6 do not end at their digit, so the text that follows is read as part of the sequence.

ESC # 8 should fill rows 1-24 with E in the blank-line colours, make all 24 rows the scrolling region and put the cursor home. ESC # 3 to ESC # 6 should end at the digit and otherwise be ignored. ESC 8 and ANSI mode stay as they are.

The parser picks an action by looking up the current character in a table of rows, and each row says under which introducers it applies. `intro_bit` turns the introducer into one of five condition bits, and anything that is not a bracket, brace or parenthesis comes out as `I_SP`, the plain ESC case. The '#' of ESC # is not an introducer in this scheme. It is collected as text, so when the next character arrives the lookup still believes it is directly after ESC.

For ESC # 8 that is plainly wrong. The row for '8' requires only `I_SP`, the bit is `I_SP`, and the action is `A_RESTORE`. A host that asks for the alignment pattern gets no pattern, and the cursor jumps to wherever it was last saved, with the saved colours.

The digits 3 to 6 fail in another way. The VT table has no row for them, so the digit is collected as a parameter and the parser stays in the sequence. Suppose a host sends ESC # 6 followed by the word summary. Today the 6 is collected, then the 's' meets its own row, which applies under `I_ANY`, and runs `A_SAVE`. The screen shows "ummary", and the saved cursor has been overwritten.

What the lookup lacks is a way to tell ESC from ESC #. I give the conditions a sixth bit, `I_HASH`, and let `intro_bit` return it when the collected text is exactly "#" and no introducer is in force. The rows can then state the difference as data, like every other distinction in the table. Special cases in `term_parse` ahead of the lookup would also work, but they would split the VT command set between a table and hand-written tests.

I considered making '#' a real introducer, stored in `term.introducer` as '[' is. The field's documented values are a space, '[', '{', '(' and ')', and other code may rely on that set. '#' also occurs in music strings as a sharp sign, so it has to remain ordinary collected text there. Reading the text that is already collected leaves the parser state as it is.

`intro_bit` returns `I_SP | I_HASH` after '#', not `I_HASH` alone. Rows that apply directly after ESC therefore still match after ESC #, so a character to which I assign no meaning there is handled as it is today. The price is that order matters for '8': its `I_HASH` row must come before its `I_SP` row, because the first matching row wins. I pin that with two static assertions, one for '8' after ESC # and one for '8' after ESC, so a later reordering of the table fails the build. `I_HASH` stays out of `I_ANY` and `I_CSI`, which means that the digits after '[' remain parameters.

With the new rows, ESC # 6 followed by summary runs `A_IGNORE` at the 6 and the sequence is over, so the whole word is printed and the saved cursor is untouched. The row of text appears at normal size, which is the best an 80-column array of character cells can do. ESC # 3, ESC # 4 and ESC # 5 behave the same way. For ESC # 8 with a cursor saved at row 5, column 10, the present lines move the cursor there. The new ones fill the screen and leave the cursor at row 1, column 1.

The fill itself is `screen_alignment`. It calls `term_set_scroll_region(1, 24)` first, because an alignment pattern is meant to cover the screen and a leftover region would make the following output scroll in only part of it. It then writes 24 * `VID_COLS` cells straight into video memory, which stops short of row 25, the status line. `BlankColours` supplies the configured FG and BG for the fill and puts the current attribute back when the function returns. `cursor_home` comes last and is correct in origin mode too, since the region now starts at row 1. Tab stops, modes and the saved cursor are not touched.

ANSI mode needs no change. Its table has no row that mentions `I_HASH`, and the extra bit can only make rows match that ask for it, so every lookup there gives the result it gives now.

Tests should pin several cases in VT mode. After a region of rows 5-10 and a saved cursor, ESC # 8 should leave E in the first and last cells of rows 1 and 24, leave row 25 unchanged, set the region to 1-24 and put the cursor at 1,1. ESC 8 afterwards should still return to the saved position. Each of ESC # 3 to ESC # 6 followed by a word beginning with 's' should print the word in full and leave `term.saved` alone. ESC [ 8 ; 3 H should still go to row 8, column 3.

@@ -36,6 +36,7 @@
     A_RIS,          // ESC c
     A_TBC, A_SM, A_RM, A_MC, A_SGR, A_DSR, A_DECSTBM,
     A_SAVE, A_RESTORE,
+    A_DECALN,       // ESC # 8: the screen alignment pattern
     A_KPAM, A_KPNM,
     A_MUSIC_CR,     // play, reset the parser, stay in escape
     A_MUSIC_SO,     // play, the sequence ends
@@ -44,6 +45,10 @@
 // Introducer conditions.
 enum : uint8_t {
     I_SP = 1, I_LBR = 2, I_LBRACE = 4, I_LPAR = 8, I_RPAR = 16,
+    // Directly after ESC #. The '#' is collected as text, not kept as the
+    // introducer, so I_SP holds there as well: a character's I_HASH row
+    // goes before its I_SP row.
+    I_HASH = 32,
     I_ANY = I_SP | I_LBR | I_LBRACE | I_LPAR | I_RPAR,
     I_CSI = I_LBR | I_LBRACE,
 };
@@ -82,7 +87,12 @@
     {'n', I_ANY, false, A_DSR},
     {'r', I_ANY, false, A_DECSTBM},
     {'s', I_ANY, false, A_SAVE},      {'u', I_ANY, false, A_RESTORE},
-    {'7', I_SP, false, A_SAVE},       {'8', I_SP, false, A_RESTORE},
+    {'7', I_SP, false, A_SAVE},
+    {'8', I_HASH, false, A_DECALN},   {'8', I_SP, false, A_RESTORE},
+    // ESC # 3 to ESC # 6: double-height, single-width and double-width
+    // lines. The cells have one size, so the sequence only ends.
+    {'3', I_HASH, false, A_IGNORE},   {'4', I_HASH, false, A_IGNORE},
+    {'5', I_HASH, false, A_IGNORE},   {'6', I_HASH, false, A_IGNORE},
     {'=', I_ANY, false, A_KPAM},      {'>', I_ANY, false, A_KPNM},
     {'<', I_ANY, false, A_IGNORE},    {'R', I_ANY, false, A_IGNORE},
     {'\\', I_ANY, false, A_IGNORE},   {'q', I_ANY, false, A_IGNORE},
@@ -177,7 +187,11 @@
     case '{': return I_LBRACE;
     case '(': return I_LPAR;
     case ')': return I_RPAR;
-    default: return I_SP;
+    default:
+        // No introducer: directly after ESC, or after ESC #.
+        if (term.param_len == 1 && term.param_text[0] == '#')
+            return I_SP | I_HASH;
+        return I_SP;
     }
 }
 
@@ -405,6 +419,25 @@
     if (top >= last)   // a top row at or below row 24 leaves no region
         return;
     term_set_scroll_region(top, last);
+    cursor_home();
+}
+
+// The 8 of ESC # 8 must not be taken for the restore of ESC 8, nor the
+// other way round.
+static_assert(action_for(VT_ROWS, '8', I_SP | I_HASH) == A_DECALN);
+static_assert(action_for(VT_ROWS, '8', I_SP) == A_RESTORE);
+
+// Rows 1-24 full of E in the colours of a blank line. The scrolling region
+// becomes all 24 rows and the cursor goes home; tab stops, modes and the
+// saved cursor stay.
+void screen_alignment()
+{
+    term_set_scroll_region(1, 24);
+    BlankColours blank;
+    const uint16_t cell = uint16_t(con_get_attr() << 8 | 'E');
+    uint16_t *cells = vid_mem();
+    for (int i = 0; i < 24 * VID_COLS; i++)
+        cells[i] = cell;
     cursor_home();
 }
 
@@ -564,6 +597,7 @@
     case A_DECSTBM: set_scrolling_region(); break;
     case A_SAVE: term_save_cursor(&term.saved); break;
     case A_RESTORE: term_restore_cursor(&term.saved, true); break;
+    case A_DECALN: screen_alignment(); break;
     case A_KPAM: term.keypad_app = true; break;
     case A_KPNM: term.keypad_app = term.cursor_key_app = false; break;
     case A_MUSIC_CR:
